The recall ring tests leave several rules of the ring unchecked. In some tests only part of the ring is compared, so damage to another entry would pass unnoticed. The texts read back drop their last byte without checking that it is the closing 0x0A. A typed command without the changed flag, a command of the full 69 characters, RECALL before any command is saved, and replacing entries at places other than the second are not covered. Please have the tests pin these rules down and compare all four entries wherever ring contents are checked, keeping every existing check.

The ring is a small structure with strict rules about which entry moves and which stays. Most mistakes in such code damage an entry next to the intended one. A test that looks at one or two entries can therefore pass while the ring is wrong. I want every check of ring contents to compare all four places at once.

The blank-field test shows the weakness. After the saves that must not enter anything, it checks that entry 1 is "top" and entry 2 is "(empty)". Entries 3 and 4 are not looked at. If a blank field were written to the last place, both checks would still pass. With the whole ring compared against "top" and three empty places, the same mistake fails.

The second weakness is in entry_text and field_text. Both build a string that ends one byte before the counted length, which is right because the length includes the closing 0x0A. However, neither looks at the byte it leaves out. Suppose an entry holds the bytes of "top", then a zero, with length 4. Today entry_text returns "top" and the comparison succeeds. With the new line the helper still returns "top", but it also records a failure, because the fourth byte is 0 and not 0x0A.

I put that check inside the two helpers instead of repeating it in the tests. Each test that reads a text then gets it without asking. EXPECT_EQ is the right macro there, since the ASSERT macros return from the enclosing function without a value and do not compile in a function that returns a string. The check stands after the test for length 0, so an empty entry or field never reads the byte before the beginning.

For the whole ring I collect the four results of entry_text into a vector of strings. Comparing the CommandRecall records themselves would be the obvious alternative, but the header declares no equality for them. A raw comparison would also include bytes after the closing 0x0A, about which the ring promises nothing that matters here. Strings also give a readable failure: googletest prints both lists, so a shifted or duplicated entry is visible at once. The literal needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas.

The changed flag has a real gap for new commands. The last blank field in that test has length 1 and no flag, so its length alone is enough to keep it out. If save_command ignored the flag entirely, the test would still pass. I add a field that holds "bottom", so its length is 7, and whose flags are only is_new. The header says that a changed new command becomes entry 1, so this field must leave the ring at "top" and three empty places. Only the missing flag can keep it out.

The test of the four newest commands enters five commands in a row and looks only at the end. I split it into three stages: one command, four commands and five commands. After "top" alone, the other three places must be empty. After four commands, "top" must still be there as entry 4. Only the fifth, "sd /x/", may push it out. An implementation that lost the oldest entry one command too early could still give the right final ring, but it would fail at the middle stage. The existing checks of length 7 and position 0 stay behind these stages.

The upper limit of the field deserves its own case. The header gives the field and the entry 70 positions, meaning 69 characters and the 0x0A. The commands used so far are far shorter, so a copy that stopped one byte early would not show. The new case enters 69 characters, expects length 70, then enters "top" so that the long text has to move to entry 2 whole. Recalling it from there has to give the same 69 characters and length 70 again, and the closing byte is checked on both ways.

Several tests need the field loaded from a given entry. Today they step and prepare by hand, and two of them throw away the results of step_recall. I add a fixture member that steps k times, expects Reload each time, requires Recalled from the prepare, and then checks the text and the position. Its fatal checks return only from the member itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on typing into a field that was never loaded, and the later failures would hide the first one.

Replacing in place is now tested only at place 2. That is a weak choice on its own, since an off-by-one at either end of the array would not appear. I add a case that runs through all four places, with a fresh ring for each. At every place it first saves "n", which is shorter than every text entered, and then a longer command over it. For place 4 the ring starts as "sd /x/", "down 2", "up 5", "top". After the first replacement it must read "sd /x/", "down 2", "up 5", "n". The second replacement also proves that recalling gives the edited text and not the earlier one.

The existing replacement test at place 2 keeps its story and gains one more step. After "up 7" has replaced "up 5", the position is 0, so the next command must count as new. Entering "down 2" has to give "down 2", "bottom", "up 7", "top". This pins down what the reset of the position is for, whereas the present check sees only the number. If the ring still treated the field as recalled, "down 2" would overwrite "up 7".

Two cases concern empty entries. The comment in the test that prepares from position 4 says that a later save cannot write into the empty entry, but no save follows it. I let "up 5" be typed and saved there, and it has to become entry 1 with entry 4 still empty. The other case is RECALL with nothing saved at all. The header says that landing on an empty entry returns the position to 0 and keeps the field, so each of two steps must answer Keep and leave the position at 0. The prepare after them must give an ordinary empty field, not EmptyEntry.

The test of unchanged and blanked recalled commands compares the ring only after both saves. I add the comparison after the first save as well, so that a failure names the save that caused it. Both recalls also verify now that the field really holds "bottom", which the present lines do not check. The copy kept for comparison becomes the list of four texts, since the texts are all that the final loop ever compared. In the test that steps past the fourth entry, I also load the field once more and expect "d", and then expect the four entries unchanged.

Everything I expect follows from the rules stated in the header or from checks already made here, so I expect no change to the ring's code. I avoid one question that those rules do not settle by name, which is whether entering the same command twice should give two entries. None of the new cases enters the same text twice into one ring. The only new include is vector, and the limits come from recall_entries and command_field_size, which the included headers already declare.

@@ -12,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace veltrane {
 namespace {
@@ -40,13 +41,28 @@
     // subtraction below would put the end before the beginning.
     if (e.length == 0)
         return "(empty)";
+    // The returned text leaves this byte out, so a wrong one would not show in any comparison.
+    EXPECT_EQ(e.text[e.length - 1], 0x0A) << "entry " << k;
     return {e.text.begin(), e.text.begin() + e.length - 1};
+}
+
+// The texts of all four entries, newest first. Comparing them together shows damage to an entry
+// that a test did not mean to touch.
+using Ring = std::vector<std::string>;
+
+Ring ring_texts(const CommandRecall& recall)
+{
+    Ring texts;
+    for (std::size_t k = 1; k <= recall_entries; ++k)
+        texts.push_back(entry_text(recall, k));
+    return texts;
 }
 
 std::string field_text(const LineRecord& line)
 {
     if (line.length == 0)
         return "";
+    EXPECT_EQ(line.text[line.length - 1], 0x0A);
     return {line.text.begin(), line.text.begin() + line.length - 1};
 }
 
@@ -62,6 +78,17 @@
 protected:
     CommandRecall recall{};
     LineRecord line{};
+
+    // Steps from position 0 to entry k and loads the field from it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a field that was not loaded ends the test.
+    void recall_entry(std::size_t k, std::string_view expected)
+    {
+        for (std::size_t step = 1; step <= k; ++step)
+            EXPECT_EQ(step_recall(recall), RecallStep::Reload) << "step " << step;
+        ASSERT_EQ(prepare_command_line(recall, line), RecallStart::Recalled);
+        ASSERT_EQ(field_text(line), expected);
+        EXPECT_EQ(recall.position, k);
+    }
 };
 
 TEST_F(CommandRecallTest, PreparedFieldIsEmptyAndNew)
@@ -83,16 +110,31 @@
 
 TEST_F(CommandRecallTest, KeepsTheFourNewestCommandsNewestFirst)
 {
-    // Five commands go into four places, so "top", the oldest, drops out.
-    for (std::string_view c : {"top", "bottom", "up 5", "down 2", "sd /x/"})
-        enter_command(recall, line, c);
-    EXPECT_EQ(entry_text(recall, 1), "sd /x/");
-    EXPECT_EQ(entry_text(recall, 2), "down 2");
-    EXPECT_EQ(entry_text(recall, 3), "up 5");
-    EXPECT_EQ(entry_text(recall, 4), "bottom");
+    enter_command(recall, line, "top");
+    EXPECT_EQ(ring_texts(recall), (Ring{"top", "(empty)", "(empty)", "(empty)"}));
+    // Four commands fill the ring, and the oldest is still there.
+    for (std::string_view c : {"bottom", "up 5", "down 2"})
+        enter_command(recall, line, c);
+    EXPECT_EQ(ring_texts(recall), (Ring{"down 2", "up 5", "bottom", "top"}));
+    // The fifth finds no free place, so "top", the oldest, drops out.
+    enter_command(recall, line, "sd /x/");
+    EXPECT_EQ(ring_texts(recall), (Ring{"sd /x/", "down 2", "up 5", "bottom"}));
     // Six characters of "sd /x/" and the 0x0A.
     EXPECT_EQ(recall.entries[0].length, 7);
     EXPECT_EQ(recall.position, 0);
+}
+
+TEST_F(CommandRecallTest, LongestCommandFillsItsEntry)
+{
+    // 69 characters and the 0x0A take all 70 positions of the field and of the entry.
+    const std::string longest(command_field_size - 1, 'x');
+    enter_command(recall, line, longest);
+    EXPECT_EQ(recall.entries[0].length, 70);
+    // The next command moves the long one to entry 2, which must take it whole.
+    enter_command(recall, line, "top");
+    EXPECT_EQ(ring_texts(recall), (Ring{"top", longest, "(empty)", "(empty)"}));
+    ASSERT_NO_FATAL_FAILURE(recall_entry(2, longest));
+    EXPECT_EQ(line.length, 70);
 }
 
 TEST_F(CommandRecallTest, EmptyOrUnchangedFieldsDoNotEnter)
@@ -106,8 +148,15 @@
     // covered.
     line.length = 1;         // nothing typed at all
     save_command(recall, line);
-    EXPECT_EQ(entry_text(recall, 1), "top");
-    EXPECT_EQ(entry_text(recall, 2), "(empty)");
+    EXPECT_EQ(ring_texts(recall), (Ring{"top", "(empty)", "(empty)", "(empty)"}));
+
+    // The length alone keeps the blank fields out. This field holds a command and lacks only the
+    // changed flag.
+    EXPECT_EQ(prepare_command_line(recall, line), RecallStart::Empty);
+    type_command(line, "bottom");
+    line.flags = line_flag::is_new;
+    save_command(recall, line);
+    EXPECT_EQ(ring_texts(recall), (Ring{"top", "(empty)", "(empty)", "(empty)"}));
 }
 
 TEST_F(CommandRecallTest, RecallStepsThroughEntriesThenEmptiesTheField)
@@ -126,6 +175,10 @@
     EXPECT_EQ(step_recall(recall), RecallStep::Reload);
     // The step after the emptied field lands on entry 1, not on a fifth place.
     EXPECT_EQ(recall.position, 1);
+    ASSERT_EQ(prepare_command_line(recall, line), RecallStart::Recalled);
+    EXPECT_EQ(field_text(line), "d");
+    // Stepping and loading leave the entries themselves alone.
+    EXPECT_EQ(ring_texts(recall), (Ring{"d", "c", "b", "a"}));
 }
 
 TEST_F(CommandRecallTest, LandingOnAnEmptyEntryKeepsTheField)
@@ -148,6 +201,19 @@
     // Preparing resets the position itself, so a later save cannot write into the empty entry.
     EXPECT_EQ(recall.position, 0);
     EXPECT_EQ(line.length, 0);
+    type_command(line, "up 5");
+    save_command(recall, line);
+    EXPECT_EQ(ring_texts(recall), (Ring{"up 5", "bottom", "top", "(empty)"}));
+}
+
+TEST_F(CommandRecallTest, RecallBeforeAnyCommandKeepsTheField)
+{
+    // Nothing is saved yet, so each step starts at 0 and meets the empty entry 1.
+    for (int press = 1; press <= 2; ++press) {
+        EXPECT_EQ(step_recall(recall), RecallStep::Keep) << press;
+        EXPECT_EQ(recall.position, 0) << press;
+    }
+    EXPECT_EQ(prepare_command_line(recall, line), RecallStart::Empty);
 }
 
 TEST_F(CommandRecallTest, EditedRecalledCommandReplacesItsEntryInPlace)
@@ -156,41 +222,60 @@
     // 2.
     for (std::string_view c : {"top", "up 5", "bottom"})
         enter_command(recall, line, c);
-    (void)step_recall(recall);
-    (void)step_recall(recall);
-    ASSERT_EQ(prepare_command_line(recall, line), RecallStart::Recalled);
-    ASSERT_EQ(field_text(line), "up 5");
+    ASSERT_NO_FATAL_FAILURE(recall_entry(2, "up 5"));
     type_command(line, "up 7");
     save_command(recall, line);
     // The edited command keeps place 2: "bottom" is still the newest and the fourth entry is still
     // empty, so nothing was pushed down.
-    EXPECT_EQ(entry_text(recall, 1), "bottom");
-    EXPECT_EQ(entry_text(recall, 2), "up 7");
-    EXPECT_EQ(entry_text(recall, 3), "top");
-    EXPECT_EQ(entry_text(recall, 4), "(empty)");
-    EXPECT_EQ(recall.position, 0);
+    EXPECT_EQ(ring_texts(recall), (Ring{"bottom", "up 7", "top", "(empty)"}));
+    EXPECT_EQ(recall.position, 0);
+    // The next command is a new one again: it goes in front and does not overwrite "up 7".
+    enter_command(recall, line, "down 2");
+    EXPECT_EQ(ring_texts(recall), (Ring{"down 2", "bottom", "up 7", "top"}));
+}
+
+TEST_F(CommandRecallTest, EachEntryIsReplacedInItsOwnPlace)
+{
+    const Ring entered{"sd /x/", "down 2", "up 5", "top"};
+    for (std::size_t k = 1; k <= recall_entries; ++k) {
+        SCOPED_TRACE(k);
+        recall = CommandRecall{};
+        line = LineRecord{};
+        // The oldest stands last in the list and is entered first.
+        for (auto c = entered.rbegin(); c != entered.rend(); ++c)
+            enter_command(recall, line, *c);
+        Ring expected = entered;
+        // The first replacement is shorter than every entry, the second longer. The second round
+        // also shows that the field is loaded from the text as it was last edited.
+        for (std::string_view edited : {"n", "change /left/right/"}) {
+            ASSERT_NO_FATAL_FAILURE(recall_entry(k, expected[k - 1]));
+            type_command(line, edited);
+            save_command(recall, line);
+            expected[k - 1] = edited;
+            EXPECT_EQ(ring_texts(recall), expected);
+            EXPECT_EQ(recall.position, 0);
+        }
+    }
 }
 
 TEST_F(CommandRecallTest, UnchangedOrBlankedRecalledCommandLeavesTheRing)
 {
     for (std::string_view c : {"top", "bottom"})
         enter_command(recall, line, c);
-    const CommandRecall before = recall;
-    (void)step_recall(recall);
-    ASSERT_EQ(prepare_command_line(recall, line), RecallStart::Recalled);
+    const Ring before = ring_texts(recall);
+    ASSERT_NO_FATAL_FAILURE(recall_entry(1, "bottom"));
     save_command(recall, line);  // run again as it was
     // The position goes back to 0 even when nothing is saved. Otherwise the next step would go on
     // to entry 2 instead of the newest.
     EXPECT_EQ(recall.position, 0);
-
-    (void)step_recall(recall);
-    ASSERT_EQ(prepare_command_line(recall, line), RecallStart::Recalled);
+    EXPECT_EQ(ring_texts(recall), before);
+
+    ASSERT_NO_FATAL_FAILURE(recall_entry(1, "bottom"));
     // This sets the changed flag with length 1: an edit that leaves only the 0x0A must not
     // overwrite the recalled entry with a blank.
     type_command(line, "");      // blanked out, then Enter
     save_command(recall, line);
-    for (std::size_t k = 1; k <= 4; ++k)
-        EXPECT_EQ(entry_text(recall, k), entry_text(before, k)) << k;
+    EXPECT_EQ(ring_texts(recall), before);
 }
 
 } // namespace
